The test helper that reads an XML export back leaves the root element's name for its caller to compare, and keeps the cell element names of the first row only. An export with a wrong root, a misnamed row element or differing names in a later row can pass unnoticed. The document's shape should be checked in one place, for every document read back, so tests compare only content.

`readBack` walks the document and hands back three things: the cell texts, the element names and `root`. The root name is only copied into the struct, so it is tested only if the caller compares it, as the empty-list test does with "Contents". The name of each child element is not looked at at all. The cell names are collected inside the innermost loop under `if (result.rows.isEmpty())`, which means that names in any later row are read past and dropped.

The exporter's contract is fixed: a "Contents" element holds one "ListRow" per row, and each row has one element per column, named after its heading. None of that depends on the list a test exports. It therefore belongs in `readBack` and not in a struct field that each caller has to remember to compare. The alternative is to repeat the `root` comparison in each test and add a second field for the row names, but that spreads one rule over several places. Passing the expected cell names in as an argument would also work, but it would change every call. Keeping `names` and `rows` as they are leaves callers that use those two fields alone.

Inside the loop I collect `names` beside `cells` for each row, without a condition. After the row is read, the first row's names become `result.names`, and each row's names are compared with them. For the first row this comparison is trivially true, which is simpler than an else branch. The failure message gives `result.rows.size()` before the row is appended, so it is the zero-based index of the row at fault.

Take a document with two rows whose only cells are `<Name>Al</Name>` and `<Nick>Bo</Nick>`. At present `names` is {"Name"}, `rows` is {{"Al"}, {"Bo"}}, and nothing reports the second name. With the new check the returned values are the same, but the comparison of {"Nick"} with {"Name"} fails and names row 1. Likewise, a document whose root is `<List>` now only yields `root` equal to "List", which passes silently if the caller ignores it. Afterwards it fails inside `readBack`. The empty list still gives a "Contents" root and no rows, so its test needs only the `rows.isEmpty()` check, and the root check it makes today is carried out by the helper.

The new checks use `EXPECT_EQ`, in line with the existing `EXPECT_FALSE` on the reader's error, because `readBack` returns a value and gtest's fatal assertions need a void function. If the text has no root element at all, the name is empty and the "Contents" check fails as well. A failure is now reported at a line in the helper and not in the test, but gtest still prints the name of the running test, so the source stays easy to find. The comments on the struct and on the function have to change too, since they describe names taken from the first row only.

@@ -29,29 +29,33 @@
     return result;
 }
 
-// The cell texts of an XML export, row by row, and the element names of its first row.
+// The cell texts of an XML export, row by row, and the cell element names that its rows share.
 struct ReadBack
 {
     QList<QStringList> rows;
     QStringList names;
-    QString root;
 };
 
-// Reads the root element, then treats each child as a row and each grandchild as a cell. Element
-// names are taken from the first row only.
+// Reads a "Contents" element holding one "ListRow" per row, with one element per cell. The shape
+// is checked here for every document: the names of the root and of the rows, and that each row
+// names its cells as the first row does. The tests compare only the content.
 ReadBack readBack(const QString& xml)
 {
     ReadBack result;
     QXmlStreamReader reader(xml);
     reader.readNextStartElement();
-    result.root = reader.name().toString();
+    EXPECT_EQ(reader.name().toString(), "Contents");
     while (reader.readNextStartElement()) {
+        EXPECT_EQ(reader.name().toString(), "ListRow");
+        QStringList names;
         QStringList cells;
         while (reader.readNextStartElement()) {
-            if (result.rows.isEmpty())
-                result.names.append(reader.name().toString());
+            names.append(reader.name().toString());
             cells.append(reader.readElementText());
         }
+        if (result.rows.isEmpty())
+            result.names = names;
+        EXPECT_EQ(names, result.names) << "cell names of row " << result.rows.size();
         result.rows.append(cells);
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -94,9 +98,7 @@
     const List empty = list({"Name", "Score"}, {});
     EXPECT_EQ(ListboxToText::ToTabDelimitedText(empty), "Name\tScore\n");
     EXPECT_EQ(ListboxToText::ToSpaceDelimitedText(empty, 2), "Name  Score  \n");
-    const ReadBack xml = readBack(ListboxToText::ToXMLFile(empty));
-    EXPECT_EQ(xml.root, "Contents");
-    EXPECT_TRUE(xml.rows.isEmpty());
+    EXPECT_TRUE(readBack(ListboxToText::ToXMLFile(empty)).rows.isEmpty());
 
     // With the heading hidden, "Participant Name" is not measured. Column 0 gets width 4 from
     // "Bo\tB", so "Al" pads to 5 characters. The tab inside a cell is written as it is.
